Changing one port of an existing package means supplying the whole package again. `tavolin-pkg build` starts from nothing, so `--type`, both texts and every port's image must be given even when only one of them differs. Let `build` accept `--from IN.pkg`, which starts from that package. Its type, texts and ports stay unless the command line gives others, a `--port` whose NAME the package already has replaces that port, and any other is added after the last. Ports carried over keep their image bytes unchecked. OUT may not be IN, and a faulty IN is refused. Builds without `--from` behave as they do now.

The build command can only assemble a package from loose image files. `s32ParseBuildArgs` insists on a type and on at least one `--port`, and `stBuildArgs` defaults both texts to the empty string. Somebody who wants to swap the image of one port therefore has to get the other images out of the old package first, then retype its names, type and texts. A text that is forgotten is silently written as empty, because nothing in the command knows that an older package is meant.

The pieces for a better path already exist. `bReadPackage` reads a package file, `s32PkgValidate` checks it, `vPkgText` and `vPkgPortName` return its strings, and `bPkgPortImage` gives the offset and length of each port's image. What is missing is a place in this command where ports from a package and ports from `--port` come together before `s32PkgBuild` runs.

I considered modifying the old package's bytes in place, that is, copying it and overwriting one image. That breaks as soon as the new image has a different length, since the images behind it would have to move and both checksums would have to be stored again. `s32PkgBuild` already packs images and computes checksums, so I prefer to feed it a complete list of ports and let it lay out the file as it does for any other build.

That list needs more than `stPkgPort` holds. Today the refusal and the warnings find a port's file by looking at `pcPorts` with the same index, which works only while ports and `--port` options correspond one to one. With `--from` they no longer do. So I introduce `stPortSet`, which keeps the entries, the path each one comes from, whether it was taken over, and the count. `s32ReportBuildRefusal` and the `vWarnIfUnwritable` loop then read the path from the set.

The texts need a small change of default. An empty string cannot tell "not given" from `--text-a ""`, and with `--from` these differ: the first keeps the package's text, the second clears it. Both fields therefore start as null. Without `--from`, the parser turns a null text into the empty string, so the later code receives what it receives now. With `--from`, `bTakeOver` fills in whatever is still null, and does the same for the type.

The usage checks relax only when `--from` is present. A missing type and a missing port remain usage errors otherwise, in the same order and with the same words. A type that is given is still checked by name in both cases, so `--from IN.pkg --type XYZ` is a usage error before any package is read. Giving `--from` with no port at all is useful, since it changes just the texts or the type.

`bTakeOver` should not trust its input. It validates the package for the type its own text names and reports a failure through `vCheckWords`. I also treat `PKG_TYPE_OTHER` as a type failure explicitly, because `pcPkgTypeCodeName` returns null for it and the type is used as a string later. After that it refuses a port count above `PKG_PORT_MAX`, an image that does not lie inside the package, and two ports of the same name. The last rule matches the help text, which says that no two ports share a NAME, and it keeps the target of a replacement unambiguous.

Images that are taken over do not go through `bImageAccepted`. A package may have been built with `--force` on purpose, and demanding the option again just to change a text would also loosen the checks for the new files on the same command line. The length is still sound, because `bPkgPortImage` succeeds only when every declared block lies inside the package. The help states that these images skip the checks, so this is no surprise.

Replacement belongs in `bLoadPort`. At present it compares the new name with all earlier ports and refuses any match. Under the new lines a match with a taken-over entry means "use this slot", while a match with an entry that came from a `--port` is still refused with the same message. Once a slot is replaced its `bTakenOver` flag is cleared, so a second `--port` of that name is caught. With no `--from`, no flag is ever set and every match is refused, as now.

Take an `old.pkg` of type HDMI with ports LEFT and RIGHT, and the arguments `-o new.pkg --from old.pkg --port RIGHT=r.bin`. The present parser reaches its last branch and answers `unknown option '--from'`. With the new lines LEFT stays in slot 0 with its image in `gu8_From`, RIGHT keeps slot 1 but now points at the bytes of `r.bin`, and the closing line reads `new.pkg: HDMI package with 2 ports`. With `--port AUX=a.bin` instead, no name matches, the lookup returns the count 2, and AUX becomes the third port.

The limit of eight now has two sources. More than eight `--port` options still set `bTooManyPorts`. A package that already has eight ports plus one new name is a separate case: the lookup returns 8, which equals `PKG_PORT_MAX`, and this must be refused before it is used as an index into `gu8_Images`. Replacing one of the eight remains possible, since the slot found is then below 8. At the other end, a package with no ports and no `--port` would leave the set empty, so the command refuses that before it builds.

Some refusals will name IN itself. If a larger replacement pushes a later, taken-over port out of the data area, `pcPaths` gives the path of the package for that port, which is the file its image really came from. A text that fills its whole field without a terminator is read into a buffer one byte larger than the field, so the build refuses it under `--text-a` or `--text-b` instead of cutting it silently. Passing that option is also the way out.

The order of work in `s32BuildCommand` matters too. OUT is compared with IN next to the existing comparison with each FILE, before anything is read, so an output that names the old package leaves it alone. The fuzz test for EDID text calls `s32BuildCommand` directly, and probably many times in one process, so the set is a local variable that starts with a count of zero on each call. `gu8_From` is filled anew by `bReadPackage` whenever it is used.

Tests should pin down that a build with only `--from` keeps type, texts, port names and image bytes, and that a replacement keeps the port's position while a new name is appended. They should also cover `--text-a ""` clearing the text, a repeated `--port` name being refused after a replacement, a ninth port being refused while a replacement among eight is accepted, a damaged IN, and OUT equal to IN. The existing cases without `--from` should pass unaltered, including the usage errors for a missing type and a missing port.

@@ -12,6 +12,8 @@
 const char gc_BuildHelp[] =
     "Usage: tavolin-pkg build -o OUT.pkg --type VGA|DVI|HDMI [--text-a TEXT] [--text-b TEXT]\n"
     "                         [--force] --port NAME=FILE [--port NAME=FILE ...]\n"
+    "       tavolin-pkg build -o OUT.pkg --from IN.pkg [--type VGA|DVI|HDMI] [--text-a TEXT]\n"
+    "                         [--text-b TEXT] [--force] [--port NAME=FILE ...]\n"
     "Builds a package of 10,240 bytes from one to eight port images. Each FILE is a raw\n"
     "EDID (.bin), an EDID text file as Tavolin saves it (\"0x00, 0xFF, ...\"), or a plain\n"
     "hex dump (\"00 FF FF ...\"): a regular file of at most 262,144 bytes. An image must\n"
@@ -19,21 +21,27 @@
     "be exactly (byte 126 + 1) x 128 bytes; --force accepts a wrong header or checksum,\n"
     "never a wrong length. Text A holds 15 bytes, text B and each port NAME 7 (a\n"
     "character outside ASCII takes two or more); no two ports share a NAME.\n"
-    "OUT is written whole or not at all and may not be one of the FILEs; -o - writes\n"
-    "the package to standard output.\n"
+    "--from starts from the package IN: its type, texts and ports stay unless the command\n"
+    "line gives others. A --port whose NAME the package has replaces that port's image,\n"
+    "any other is added after the last port. Images taken over from IN are kept as they\n"
+    "are, without the checks above.\n"
+    "OUT is written whole or not at all and may not be IN or one of the FILEs; -o -\n"
+    "writes the package to standard output.\n"
     "An image over 256 bytes is packed with a warning: Tavolin programs it only into a\n"
     "two-block or segment memory, and one over 512 bytes nowhere.\n";
 
 // A hex text file is at most this long: 6 characters and a line end per byte.
 #define TEXT_FILE_MAX (EDID_IMAGE_MAX * 8)
 
-// The parsed command line; every text points into argv, and the two texts default to empty. Ports
-// past PKG_PORT_MAX are not stored but set bTooManyPorts, so the whole line is still parsed first.
+// The parsed command line; every text given there points into argv. Without --from the two texts
+// default to empty; with it, bTakeOver fills in the type and texts left out. Ports past
+// PKG_PORT_MAX are not stored but set bTooManyPorts, so the whole line is still parsed first.
 struct stBuildArgs {
     const char *pcOut = nullptr;
+    const char *pcFrom = nullptr;
     const char *pcType = nullptr;
-    const char *pcTextA = "";
-    const char *pcTextB = "";
+    const char *pcTextA = nullptr;
+    const char *pcTextB = nullptr;
     bool bForce = false;
     const char *pcPorts[PKG_PORT_MAX + 1];
     uint32_t u32PortCount = 0;
@@ -41,11 +49,25 @@
 };
 
 // One input file is read at a time into gu8_FileBuf, while each port keeps its own image and name
-// here; the stPkgPort entries that bLoadPort builds point into these until the package is built.
+// here. A port taken over from the --from package has its image in gu8_From instead. The entries
+// of a stPortSet point into these until the package is built.
 uint8_t gu8_FileBuf[TEXT_FILE_MAX];
 uint8_t gu8_Images[PKG_PORT_MAX][EDID_IMAGE_MAX];
 char gc_Names[PKG_PORT_MAX][PKG_PORT_NAME_SIZE + 1];
 uint8_t gu8_Package[PKG_FILE_SIZE];
+uint8_t gu8_From[PKG_FILE_SIZE];
+// One byte more than the fields, so a text without its terminator is refused, not cut.
+char gc_FromTextA[PKG_TEXT_A_SIZE + 1];
+char gc_FromTextB[PKG_TEXT_B_SIZE + 1];
+
+// The ports of the package to build, each with the file it comes from. bTakenOver marks a port of
+// the --from package that no --port has replaced.
+struct stPortSet {
+    stPkgPort stPorts[PKG_PORT_MAX];
+    const char *pcPaths[PKG_PORT_MAX];
+    bool bTakenOver[PKG_PORT_MAX];
+    uint32_t u32Count = 0;
+};
 
 // PKGTOOL_OK, or the exit code after a usage message.
 int s32ParseBuildArgs(int argc, char *argv[], stBuildArgs *pstArgs)
@@ -64,11 +86,13 @@
             ppcValue = &pstArgs->pcTextA;
         else if (strcmp(pcArg, "--text-b") == 0)
             ppcValue = &pstArgs->pcTextB;
+        else if (strcmp(pcArg, "--from") == 0)
+            ppcValue = &pstArgs->pcFrom;
         else if (strcmp(pcArg, "--force") == 0)
             pstArgs->bForce = true;
         else if (strcmp(pcArg, "--port") != 0)
             return s32UsageError("build", "unknown option '%s'", pcArg);
-        // Only "--port" and the four value options get here; "--force" leaves ppcValue null and is
+        // Only "--port" and the five value options get here; "--force" leaves ppcValue null and is
         // passed over.
         if (strcmp(pcArg, "--port") == 0 || ppcValue) {
             const char *pcValue = pcOptionValue("build", argc, argv, &i);
@@ -86,11 +110,16 @@
     // reported.
     if (!pstArgs->pcOut)
         return s32UsageError("build", "no output file (-o OUT.pkg)");
-    if (!pstArgs->pcType)
+    // The package of --from supplies a type, text or port that is left out.
+    if (!pstArgs->pcFrom && !pstArgs->pcTextA)
+        pstArgs->pcTextA = "";
+    if (!pstArgs->pcFrom && !pstArgs->pcTextB)
+        pstArgs->pcTextB = "";
+    if (!pstArgs->pcFrom && !pstArgs->pcType)
         return s32UsageError("build", "no package type (--type VGA|DVI|HDMI)");
-    if (s32PkgTypeOfName(pstArgs->pcType) == PKG_TYPE_OTHER)
+    if (pstArgs->pcType && s32PkgTypeOfName(pstArgs->pcType) == PKG_TYPE_OTHER)
         return s32UsageError("build", "type '%s' is not VGA, DVI or HDMI", pstArgs->pcType);
-    if (pstArgs->u32PortCount == 0)
+    if (!pstArgs->pcFrom && pstArgs->u32PortCount == 0)
         return s32UsageError("build", "no port (--port NAME=FILE)");
     for (uint32_t i = 0; i < pstArgs->u32PortCount; i++) {
         // Only the presence of '=' is checked here; later code takes the name before the first '='
@@ -184,7 +213,72 @@
     }
 }
 
-bool bLoadPort(const char *pcSpec, uint32_t u32Port, bool bForce, stPkgPort *pstPort)
+// The first port of that name in the set, or the set's count when there is none.
+uint32_t u32PortNamed(const stPortSet &stSet, const char *pcName)
+{
+    uint32_t u32Port = 0;
+    while (u32Port < stSet.u32Count && strcmp(stSet.stPorts[u32Port].pcName, pcName) != 0)
+        u32Port++;
+    return u32Port;
+}
+
+// Puts the ports of the --from package into the empty set, and its type and texts where the
+// command line gives none; false after a message.
+bool bTakeOver(stBuildArgs *pstArgs, stPortSet *pstSet)
+{
+    const char *pcFrom = pstArgs->pcFrom;
+    uint64_t u64Size = 0;
+    if (!bReadPackage(pcFrom, gu8_From, &u64Size))
+        return false;
+    int32_t s32Type = s32PkgTypeOfText(gu8_From);
+    int32_t s32Check = s32PkgValidate(gu8_From, u64Size, s32Type);
+    // A type without a code name could not be built again.
+    if (s32Check == PKG_CHECK_OK && s32Type == PKG_TYPE_OTHER)
+        s32Check = PKG_CHECK_TYPE;
+    if (s32Check != PKG_CHECK_OK) {
+        char cWords[256];
+        vCheckWords(s32Check, gu8_From, cWords, sizeof(cWords));
+        s32Refuse("%s: %s", pcFrom, cWords);
+        return false;
+    }
+    uint32_t u32Count = u32PkgPortCount(gu8_From);
+    if (u32Count > PKG_PORT_MAX) {
+        s32Refuse("%s: declares %u ports; a package holds %d", pcFrom, u32Count, PKG_PORT_MAX);
+        return false;
+    }
+    for (uint32_t i = 0; i < u32Count; i++) {
+        uint32_t u32Offset = 0, u32Length = 0;
+        if (!bPkgPortImage(gu8_From, i, &u32Offset, &u32Length)) {
+            s32Refuse("%s: port %u's image does not lie inside the package", pcFrom, i + 1);
+            return false;
+        }
+        vPkgPortName(gu8_From, i, gc_Names[i], sizeof(gc_Names[i]));
+        uint32_t u32Same = u32PortNamed(*pstSet, gc_Names[i]);
+        if (u32Same < i) {
+            s32Refuse("%s: ports %u and %u are both named '%s'; each port needs a name of its "
+                      "own", pcFrom, u32Same + 1, i + 1, gc_Names[i]);
+            return false;
+        }
+        pstSet->stPorts[i] = {gc_Names[i], gu8_From + u32Offset, u32Length};
+        pstSet->pcPaths[i] = pcFrom;
+        pstSet->bTakenOver[i] = true;
+        pstSet->u32Count = i + 1;
+    }
+    if (!pstArgs->pcType)
+        pstArgs->pcType = pcPkgTypeCodeName(s32Type);
+    if (!pstArgs->pcTextA) {
+        vPkgText(gu8_From, PKG_TEXT_A_OFFSET, PKG_TEXT_A_SIZE, gc_FromTextA, sizeof(gc_FromTextA));
+        pstArgs->pcTextA = gc_FromTextA;
+    }
+    if (!pstArgs->pcTextB) {
+        vPkgText(gu8_From, PKG_TEXT_B_OFFSET, PKG_TEXT_B_SIZE, gc_FromTextB, sizeof(gc_FromTextB));
+        pstArgs->pcTextB = gc_FromTextB;
+    }
+    return true;
+}
+
+// Adds the port of one NAME=FILE to the set, or replaces the taken-over port of that name.
+bool bLoadPort(const char *pcSpec, bool bForce, stPortSet *pstSet)
 {
     const char *pcEqual = strchr(pcSpec, '=');
     // Parsing already required an '=', so pcEqual is never null here.
@@ -197,15 +291,20 @@
                   (int)nameLength, pcSpec, nameLength, PKG_PORT_NAME_SIZE - 1);
         return false;
     }
-    snprintf(gc_Names[u32Port], sizeof(gc_Names[0]), "%.*s", (int)nameLength, pcSpec);
-    // Compares with earlier ports only, so the second of two equal names is refused and the
-    // message names the first by its number from 1.
-    for (uint32_t i = 0; i < u32Port; i++) {
-        if (strcmp(gc_Names[i], gc_Names[u32Port]) == 0) {
-            s32Refuse("%s: port name '%s' is port %u's already; each port needs a name of its "
-                      "own", pcPath, gc_Names[u32Port], i + 1);
-            return false;
-        }
+    char cName[sizeof(gc_Names[0])];
+    snprintf(cName, sizeof(cName), "%.*s", (int)nameLength, pcSpec);
+    // The set holds earlier ports only, so the second of two equal --port names is refused and
+    // the message names the first by its number from 1. A taken-over port gives up its place.
+    uint32_t u32Port = u32PortNamed(*pstSet, cName);
+    if (u32Port < pstSet->u32Count && !pstSet->bTakenOver[u32Port]) {
+        s32Refuse("%s: port name '%s' is port %u's already; each port needs a name of its "
+                  "own", pcPath, cName, u32Port + 1);
+        return false;
+    }
+    if (u32Port == PKG_PORT_MAX) {
+        s32Refuse("%s: no place for port '%s'; a package holds %d ports", pcPath, cName,
+                  PKG_PORT_MAX);
+        return false;
     }
     uint32_t u32Length = 0;
     // The image is read and checked only after the name passes, and stays in gu8_Images[u32Port]
@@ -213,15 +312,21 @@
     if (!bLoadImage(pcPath, gu8_Images[u32Port], &u32Length) ||
         !bImageAccepted(pcPath, gu8_Images[u32Port], u32Length, bForce))
         return false;
-    *pstPort = {gc_Names[u32Port], gu8_Images[u32Port], u32Length};
+    snprintf(gc_Names[u32Port], sizeof(gc_Names[0]), "%s", cName);
+    pstSet->stPorts[u32Port] = {gc_Names[u32Port], gu8_Images[u32Port], u32Length};
+    pstSet->pcPaths[u32Port] = pcPath;
+    pstSet->bTakenOver[u32Port] = false;
+    if (u32Port == pstSet->u32Count)
+        pstSet->u32Count++;
     return true;
 }
 
-int s32ReportBuildRefusal(int32_t s32Code, const stBuildArgs &stArgs, uint32_t u32Bad)
+int s32ReportBuildRefusal(int32_t s32Code, const stBuildArgs &stArgs, const stPortSet &stSet,
+                          uint32_t u32Bad)
 {
     // Takes the path of port u32Bad even for the text errors, which use no path; the caller passes
     // 0 when u32Bad is not a valid port.
-    const char *pcPath = strchr(stArgs.pcPorts[u32Bad], '=') + 1;
+    const char *pcPath = stSet.pcPaths[u32Bad];
     switch (s32Code) {
     case PKG_BUILD_TEXT_A:
         return s32Refuse("--text-a: '%s' has %zu bytes; text A holds %d", stArgs.pcTextA,
@@ -261,6 +366,8 @@
     // without reading a file.
     if (!bOutputUsable(stArgs.pcOut))
         return PKGTOOL_REFUSED;
+    if (stArgs.pcFrom && !bOutputIsNotInput(stArgs.pcOut, stArgs.pcFrom, "the --from package"))
+        return PKGTOOL_REFUSED;
     for (uint32_t i = 0; i < stArgs.u32PortCount; i++) {
         char cWhat[32];
         snprintf(cWhat, sizeof(cWhat), "port %u's image", i + 1);
@@ -268,18 +375,25 @@
         if (!bOutputIsNotInput(stArgs.pcOut, strchr(stArgs.pcPorts[i], '=') + 1, cWhat))
             return PKGTOOL_REFUSED;
     }
-    stPkgPort stPorts[PKG_PORT_MAX];
+    // The package's ports go in first, so that a --port can replace one of them.
+    stPortSet stSet;
+    if (stArgs.pcFrom && !bTakeOver(&stArgs, &stSet))
+        return PKGTOOL_REFUSED;
     for (uint32_t i = 0; i < stArgs.u32PortCount; i++) {
-        if (!bLoadPort(stArgs.pcPorts[i], i, stArgs.bForce, &stPorts[i]))
+        if (!bLoadPort(stArgs.pcPorts[i], stArgs.bForce, &stSet))
             return PKGTOOL_REFUSED;
     }
+    // Only with --from: without it, parsing required a --port.
+    if (stSet.u32Count == 0)
+        return s32Refuse("%s: holds no port, and no --port adds one", stArgs.pcFrom);
     int32_t s32Type = s32PkgTypeOfName(stArgs.pcType);
     uint32_t u32Bad = 0;
     // u32Bad names the port that a failed build concerns.
-    int32_t s32Code = s32PkgBuild(stArgs.pcTextA, stArgs.pcTextB, s32Type, stPorts,
-                                  stArgs.u32PortCount, gu8_Package, &u32Bad);
+    int32_t s32Code = s32PkgBuild(stArgs.pcTextA, stArgs.pcTextB, s32Type, stSet.stPorts,
+                                  stSet.u32Count, gu8_Package, &u32Bad);
     if (s32Code != PKG_BUILD_OK)
-        return s32ReportBuildRefusal(s32Code, stArgs, u32Bad < stArgs.u32PortCount ? u32Bad : 0);
+        return s32ReportBuildRefusal(s32Code, stArgs, stSet,
+                                     u32Bad < stSet.u32Count ? u32Bad : 0);
     // The built package must also pass the program's own validation for its type before it is
     // written.
     if (s32PkgValidate(gu8_Package, PKG_FILE_SIZE, s32Type) != PKG_CHECK_OK)
@@ -289,11 +403,11 @@
     if (!bWriteWhole(stArgs.pcOut, gu8_Package, PKG_FILE_SIZE))
         return PKGTOOL_REFUSED;
     // Each port's image is given to vWarnIfUnwritable only after the package is written.
-    for (uint32_t i = 0; i < stArgs.u32PortCount; i++)
-        vWarnIfUnwritable(strchr(stArgs.pcPorts[i], '=') + 1, i, stPorts[i].pcName,
-                          stPorts[i].u32Length);
+    for (uint32_t i = 0; i < stSet.u32Count; i++)
+        vWarnIfUnwritable(stSet.pcPaths[i], i, stSet.stPorts[i].pcName,
+                          stSet.stPorts[i].u32Length);
     if (strcmp(stArgs.pcOut, "-") != 0) // else standard output holds the package alone
         printf("%s: %s package with %u port%s\n", stArgs.pcOut, stArgs.pcType,
-               stArgs.u32PortCount, pcPlural(stArgs.u32PortCount));
+               stSet.u32Count, pcPlural(stSet.u32Count));
     return PKGTOOL_OK;
 }
